The table of colour names is checked only for its size and a sample of its entries. A misplaced or misspelt-case entry, or one that a reader fails to recognise, can therefore go unnoticed. Extend the tests to the whole table: names are lower case and in alphabetical order without repeats, and each name is found in lower and upper case. AttributeColour and CssColour should read each name as the table's colour, also in upper case with space around it. Each "gray" name should have a "grey" twin of the same colour. Existing checks stay.

The opening comment says what is covered today: AttributeColour and CssColour run over tables of ValueCase, and the last test looks at the table of colour names, "checking its size and a sample of its entries". The comment inside AreTheCssColourFourList adds that the count catches an entry lost or added, which the samples would miss. That leaves a middle ground, where the count is right, the sampled entries are right, and some other entry still cannot be reached or sits in the wrong place.

The header for the table makes promises that I can test directly. It says the names are lower case, that there are 148 of them in alphabetical order, and that ColourNamed ignores ASCII case. The header for the readers says that both accept a colour name, and that AttributeColour ignores case and surrounding spaces. These are statements about the whole list, so a loop over NamedColours() fits them better than a longer set of samples.

Order matters more than it looks. ColourNamed probably relies on it for its search, though I would have to check that. If it does, one misplaced entry can hide itself or a neighbour. Suppose "navy" stood just after "olive". The size would still be 148, so the present count would pass, and the samples would notice only if the lookup of a sampled word happened to go astray. With a comparison of neighbours, the step from "olive" to "navy" asks whether "olive" is less than "navy". It is not, so the check fails on that pair.

I make that comparison strict, so that a repeated name fails as well. Starting from an empty previous name means that the first entry is compared too, and an empty name there would fail. For lower case I look for any character outside a to z. This is slightly stronger than the word "lower case" in the header, since it also rejects digits and spaces, but the CSS names consist of letters alone, so it is a fair reading.

Order alone does not prove that the lookup works, so a separate test asks ColourNamed for each entry and expects the packed colour from that same entry. It does so for the stored spelling and for an upper-case one. For "navy" the second word is "NAVY", and both must give Packed of the colour stored beside "navy". If a name were not found, Read would return kNone, which cannot equal a packed 24-bit colour, so the failure is clear. I stream the name into each of these checks, because a failure in a loop is of little use without it.

The two readers get the same treatment, each in a test next to its own table of cases. AttributeColour is given the plain name and then the upper-case name with a space before it and a tab after it, so "navy" becomes " NAVY\t". CssColour is given the plain name and the upper-case name between spaces. I keep the tab out of the CSS case, since its header comment says nothing about surrounding whitespace and I do not want to widen what is claimed there. These loops would reveal a reader that tries another form first and so never reaches certain names.

I considered turning the list into a parameterised suite, as AttributeColourTable and CssColourTable are. That would yield one test per name for each reader, and it would require ValueCase objects built from NamedColours() at registration time. A plain loop is shorter, reports the name just as well, and leaves the hand-written cases easy to read.

The greys deserve a check of their own. The existing comment says that the count includes both spellings as separate entries, so nothing in the data forces the two to agree. For each name containing "gray" I replace that part with "grey" and expect the same colour. For "darkgray" this asks for "darkgrey". If the two entries differed, the lookup loop would still pass, because each would match its own stored colour; the new comparison would fail. It starts only from the "gray" spelling, and a lost "gray" entry is a matter for the count.

One limit should be clear. The loops take the expected colour from the table itself, so they cannot show that an unsampled colour has the right value in CSS. The literal samples and the count therefore stay exactly as they are, and the loops complement them. The loops would also pass trivially over an empty table, which is another reason why the size check has to remain.

The supporting changes are small. Upper-casing needs a helper beside Read, and I write it for ASCII letters only, so that it matches the documented rule and does not depend on the locale. The use of std::string_view calls for its own include. The opening comment must also change, because it speaks of a single last test and lists only the size and the sample.

@@ -2,8 +2,9 @@
  * Checks two readers that turn text into one opaque colour or into nothing: AttributeColour, which
  * takes names and hex, and CssColour, which also takes rgb() and refuses whatever is not fully
  * opaque. Both run over tables of ValueCase, and Read flattens their optional results so that a
- * refusal is compared like any other value. The last test goes below them to the table of colour
- * names, checking its size and a sample of its entries.
+ * refusal is compared like any other value. Both are also given every name in the table of colour
+ * names. The last tests go below them to that table, checking its order, that each name is found,
+ * its two spellings of grey, its size and a sample of its entries.
  */
 #include "legibility/colour_value.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,15 @@
 // refusals in a table.
 std::uint32_t Read(const std::optional<Rgb>& colour) {
     return colour ? Packed(*colour) : kNone;
+}
+
+// ASCII only, like the case that the readers ignore, and so independent of the locale.
+std::string UpperCased(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
 }
 
 class AttributeColourTable : public testing::TestWithParam<ValueCase> {};
@@ -63,6 +74,15 @@
                     ValueCase{"re d", kNone}, ValueCase{"transparent", kNone},
                     ValueCase{"rgb(255,0,0)", kNone}, ValueCase{"&#35;FF8000", kNone}));
 
+// The cases above sample the names; this one takes them all.
+TEST(AttributeColour, ReadsEveryNamedColour) {
+    for (const NamedColour& named : NamedColours()) {
+        EXPECT_EQ(Read(AttributeColour(named.name)), Packed(named.colour)) << named.name;
+        const std::string spaced = " " + UpperCased(named.name) + "\t";
+        EXPECT_EQ(Read(AttributeColour(spaced)), Packed(named.colour)) << named.name;
+    }
+}
+
 class CssColourTable : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(CssColourTable, ReadsOpaqueColoursOnly) {
@@ -77,6 +97,14 @@
                     ValueCase{"grey", 0x808080}, ValueCase{"darkgrey", 0xA9A9A9},
                     ValueCase{"transparent", kNone}, ValueCase{"currentColor", kNone},
                     ValueCase{"red red", kNone}, ValueCase{"", kNone}));
+
+TEST(CssColour, ReadsEveryNamedColour) {
+    for (const NamedColour& named : NamedColours()) {
+        EXPECT_EQ(Read(CssColour(named.name)), Packed(named.colour)) << named.name;
+        const std::string spaced = "  " + UpperCased(named.name) + " ";
+        EXPECT_EQ(Read(CssColour(spaced)), Packed(named.colour)) << named.name;
+    }
+}
 
 // Unlike an attribute, a CSS value needs its "#". Four and eight digits carry alpha last and are
 // read only when that alpha is full: "#F80F" gives 0xFF8800, "#F808" gives nothing. "#FF80" also
@@ -123,6 +151,36 @@
         ValueCase{"rgb(255, 0, 0) x", kNone}, ValueCase{"rgb(rgb(1,2,3))", kNone},
         ValueCase{"hsl(0, 100%, 50%)", kNone}));
 
+TEST(NamedColours, AreLowerCaseAndInOrder) {
+    // Strictly rising, so a repeated name fails as well as a misplaced one.
+    std::string_view previous;
+    for (const NamedColour& named : NamedColours()) {
+        EXPECT_EQ(named.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"),
+                  std::string_view::npos)
+            << named.name;
+        EXPECT_LT(previous, named.name);
+        previous = named.name;
+    }
+}
+
+TEST(NamedColours, AreEachFoundInEitherCase) {
+    for (const NamedColour& named : NamedColours()) {
+        EXPECT_EQ(Read(ColourNamed(named.name)), Packed(named.colour)) << named.name;
+        EXPECT_EQ(Read(ColourNamed(UpperCased(named.name))), Packed(named.colour)) << named.name;
+    }
+}
+
+// The two spellings are separate entries, so nothing but this keeps their colours the same.
+TEST(NamedColours, GiveBothSpellingsOfGreyOneColour) {
+    for (const NamedColour& named : NamedColours()) {
+        const auto at = named.name.find("gray");
+        if (at == std::string_view::npos) continue;
+        std::string twin(named.name);
+        twin.replace(at, 4, "grey");
+        EXPECT_EQ(Read(ColourNamed(twin)), Packed(named.colour)) << twin;
+    }
+}
+
 TEST(NamedColours, AreTheCssColourFourList) {
     // The count catches an entry lost or added anywhere in the table, which the samples below
     // would miss. It includes both spellings of the greys as separate entries.
